Binary blocks and wide strings are only checked through the ini store. The settings interface promises that both behave the same in every back end, yet these tests never write or read either kind through the registry store, so a fault there would go unnoticed. Please run the existing binary-block and wide-string checks against the registry store as well, with the same inputs and the same expectations. Values left by one case must not be able to influence the next. The ini checks should keep their present test names and strictness, and a failure should show which store it came from.

BinaryBlocks and WideStringsAsUtf8 both obtain their store from IniRoundTrip, which writes through a TIniFile and returns a second TIniFile opened with ModeRead. Everything they assert is therefore a statement about the ini back end. The interface header says that long strings, binary blocks and wide strings are built on the string values and behave the same in every back end. For binary blocks and wide strings, these two tests hold only half of that promise.

The gap matters because the shared code rests on virtual calls. ReadBinary and ReadWideString belong to TSettingsStorage and are not virtual, but the strings beneath them come from ReadString, which TRegistryEx overrides. The registry stores typed values and returns text only up to the first zero byte, whereas the ini store parses lines. An error in how the registry handles an empty string or bytes above 0x7F would probably leave both present tests green.

The bodies of the two tests are already almost independent of the store. They pass a lambda taking TSettingsStorage& and then read through a TSettingsStorage pointer. The only tie to the ini file is the name of the helper they call. I therefore turn each body into a function that receives the round trip as a parameter, and call it from one test per store. Copying the bodies into registry tests would also work, but the two sets of expectations could then drift apart, which is exactly what a promise of equal behaviour should prevent.

I also consider looping over both stores inside each test, or using gtest's value-parameterized tests. A loop puts both stores into one sandbox and needs extra trace text to tell which one failed. Parameterized tests change the names of the existing tests and put a slash into them, and I would have to check that the sandbox support copes with that. Plain tests keep BinaryBlocks and WideStringsAsUtf8 as the ini names, and RegistryBinaryBlocks and RegistryWideStringsAsUtf8 identify the other store when something fails.

The registry needs a helper with the same signature as IniRoundTrip. It writes through one TRegistryEx and returns another with the same Prefix, because OpenKey puts Prefix in front of the section name. There is no counterpart to Save, since registry writes go through at once. Reading through a second object still has a use: a value that the writer merely kept to itself would not be found. The parameter type can be an ordinary function pointer, as neither helper has state, and the lambdas still convert to std::function when it is called.

Isolation between cases is the one real difference. In write mode, TIniFile replaces its file whole, so each ini case starts clean. Registry values outlast the store object, and a long string consists of a Count and numbered parts, so a later, shorter text could leave an old part behind. The helper therefore deletes the key \Software\Test with its sub-keys before it writes. On the first call that key does not exist, which is harmless because TRegistry answers failures by its result and never throws. OpenKey then creates the key again, together with its missing parents.

Take the block of 256 bytes holding 0 to 255. At present it goes through the ini file only, and ReadBinary must return the same 256 bytes. With the new tests the same block is also written below \Software\Test\B and must come back identical from a second TRegistryEx. For wide strings, u"\u00e9" is now read as "\xC3\xA9" from the ini store alone, and the same two bytes become the expectation for the registry. The empty text u"" is the sharpest wide case there, because it must read back as empty and not as u"default".

What the tests should pin down is this equality, so I leave every existing expectation as it is and give the registry no exceptions of its own. The name "missing" must still give u"default" in both stores, which also exercises the registry's answer for an absent value. No production code has to change, because the public interface already offers all that is needed: Prefix and OpenKey on the store, and DeleteKey on TRegistry, whose header comes in with RegistryEx.h.

@@ -40,6 +40,23 @@
     }
     return std::make_unique<TIniFile>(path, TIniFile::ModeRead);
 }
+
+// Writes through one registry store and reads through another. Registry values outlast the store
+// object, so the whole test key is deleted first; each case then starts as clean as with an ini
+// file, which is replaced whole.
+std::unique_ptr<TSettingsStorage> RegistryRoundTrip(const std::function<void(TSettingsStorage&)>& write) {
+    TRegistry registry;
+    registry.DeleteKey("\\Software\\Test");
+    TRegistryEx out;
+    out.Prefix = "\\Software\\Test\\";
+    write(out);
+    auto in = std::make_unique<TRegistryEx>();
+    in->Prefix = out.Prefix;
+    return in;
+}
+
+// One of the two helpers above, for the checks that must hold in both stores.
+using RoundTrip = std::unique_ptr<TSettingsStorage> (*)(const std::function<void(TSettingsStorage&)>&);
 
 // The base class is used directly. Writes and OpenKey are accepted without effect, and each read
 // hands back the caller's default; the 7 comes back although the range passed with it is 0 to 3.
@@ -142,10 +159,12 @@
     EXPECT_EQ(ini.ReadLongString("Nothing", kNoValue), kNoValue);
 }
 
-TEST(SettingsStorage, BinaryBlocks) {
+// Binary blocks and wide strings are built on the string values and must behave the same in every
+// back end, so their checks take the store's round trip as a parameter.
+void CheckBinaryBlocks(RoundTrip roundTrip) {
     std::vector<Byte> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<Byte>(i);
-    auto store = IniRoundTrip([&](TSettingsStorage& s) { s.WriteBinary("B", all.data(), all.size()); });
+    auto store = roundTrip([&](TSettingsStorage& s) { s.WriteBinary("B", all.data(), all.size()); });
     EXPECT_EQ(store->ReadBinary("B"), all);
     store->OpenKey("B");
     // Each byte is stored as two hex digits, so the first four bytes, 0 to 3, fill the first eight
@@ -168,15 +187,15 @@
     for (const Case& c : cases) {
         // A binary block is laid out as a long string of hex text, so WriteLongString can plant
         // malformed digits for ReadBinary.
-        auto st = IniRoundTrip([&](TSettingsStorage& s) { s.WriteLongString("B", c.text); });
+        auto st = roundTrip([&](TSettingsStorage& s) { s.WriteLongString("B", c.text); });
         EXPECT_EQ(st->ReadBinary("B"), c.expected) << c.text;
     }
 }
 
-TEST(SettingsStorage, WideStringsAsUtf8) {
+void CheckWideStrings(RoundTrip roundTrip) {
     const WideString texts[] = {u"", u"plain", u"Grüße €", u"\U0001F600 emoji"};
     for (const WideString& text : texts) {
-        auto store = IniRoundTrip([&](TSettingsStorage& s) {
+        auto store = roundTrip([&](TSettingsStorage& s) {
             s.OpenKey("S");
             s.WriteWideString("w", text);
         });
@@ -184,13 +203,30 @@
         EXPECT_EQ(store->ReadWideString("w", u"default"), text);
         EXPECT_EQ(store->ReadWideString("missing", u"default"), u"default");
     }
-    auto store = IniRoundTrip([](TSettingsStorage& s) {
+    auto store = roundTrip([](TSettingsStorage& s) {
         s.OpenKey("S");
         s.WriteWideString("w", u"\u00e9");
     });
     // Read as a narrow string, the stored value shows its real bytes: U+00E9 takes two in UTF-8.
     store->OpenKey("S");
     EXPECT_EQ(store->ReadString("w", ""), "\xC3\xA9");
+}
+
+// One test per store, so the name of a failed test tells which back end is at fault.
+TEST(SettingsStorage, BinaryBlocks) {
+    CheckBinaryBlocks(IniRoundTrip);
+}
+
+TEST(SettingsStorage, RegistryBinaryBlocks) {
+    CheckBinaryBlocks(RegistryRoundTrip);
+}
+
+TEST(SettingsStorage, WideStringsAsUtf8) {
+    CheckWideStrings(IniRoundTrip);
+}
+
+TEST(SettingsStorage, RegistryWideStringsAsUtf8) {
+    CheckWideStrings(RegistryRoundTrip);
 }
 
 }  // namespace
